The routine and delayed-call tests leave a good part of the documented behaviour unchecked. They do not exercise waits in unscaled seconds, what a frozen time scale does to a routine's wait, or where routines and delayed calls fall relative to `Update` and `LateUpdate`. They also miss stopping a routine that is awaiting another one, whether components on the same object keep their work separate, and cancelling delayed calls without a name. Please cover these cases, so that a scheduling or ownership regression shows up here and not in gameplay. Existing checks must stay as strict as they are.

The comment above `Host` describes what this file tests: work on a bare component, the scene stepped by fixed frame times, and a check of the frame in which each piece ran. It ends by saying that both kinds of work follow scaled game time where they wait for seconds. That sentence is too broad, because `Routine.h` also offers `WaitRealtime`, which counts unscaled seconds. So the comment leaves out one of the waits, and no case exercises that wait either.

Looking for other gaps, I compare the cases with what the scene headers promise. `Scene.h` gives a fixed order: `Update`, then routines and delayed calls, then `LateUpdate`, then end-of-frame routines. Frame numbers alone cannot pin that order. If routines moved after `LateUpdate`, a log entry such as "next 1" would read exactly the same, yet every component that relies on a routine having run before its `LateUpdate` would break.

To observe the order I need a component that records its own steps. `Host` is empty and should stay so, since the other cases want a component with no behaviour. `FrameProbe` takes the log by reference in its constructor, which `AddComponent` allows because it forwards its arguments, and pushes "update" and "late". The routine and the delayed call write into the same log, so one vector comparison states the whole order.

For the routine, one step is enough. It starts outside any step and suspends on `NextFrame`, then in frame 1 writes "routine", waits for `EndOfFrame` and writes "eof". The expected log is "update", "routine", "late", "eof". For the delayed call I use a delay of 0 and expect "update", "call", "late". I keep the two in separate tests because the header names routines and delayed calls together without saying which of them goes first, and a test should not fix an order that nobody has promised.

For the time scale, the useful check is the contrast between the two waits in one scene. `RealtimeTicker` notes the frame number and then waits, three times over, in unscaled seconds. I give it its own function and do not add a flag to `Ticker`, because a bare boolean at the call site would be harder to read than two names.

With both tickers waiting 0.25 s and `Time::timeScale` at 0, ten steps of 0.1 s should give `{0, 3, 6}` for the unscaled one. It first passes 0.25 at 0.3 s, and the next wait, counted from there, ends at 0.55 s and is noticed at 0.6 s. The third wait adds no entry. The scaled ticker should still hold only `{0}`, because game time has not moved at all.

After that I set the scale back to 1 and step three more frames. Game time reaches 0.3 s in frame 13, so the scaled ticker should read `{0, 13}`. This second half matters: without it, a `Wait` that was lost during the freeze would pass as well as one that was merely paused. None of the sums lands on a wait's limit, so float rounding of 0.1 cannot shift a result by a frame.

Stopping a routine that is awaiting another is a separate risk. The scheduler keeps the outermost frame and the innermost suspended one apart, so a stop has to reach the inner routine through the outer handle. In the new case the outer routine awaits a ticker with a 0.05 s wait. The ticker writes 0 at the start and 1 in the first step, and then the handle is stopped. I expect `{0, 1}` after five more steps, with no routine left in the scheduler. A routine that went on would add 2, and the outer one would then add -1, so either failure is easy to identify from the output.

I hold the inner routine in a local variable before awaiting it. `Routine.h` warns that g++ 12 can destroy twice a temporary with a destructor made inside a `co_await` expression, and here the outer frame is destroyed while it is still suspended on the inner routine. Naming the object keeps that compiler problem out of a test about the scheduler. Awaiting a named routine is fine, since `operator co_await` accepts a const lvalue.

The table of ways to stop has an entry for the handle but none for `StopAllCoroutines` called from outside. One more row fits its shape and gets the same two checks. `RoutineMayStopItself` does call `StopAllCoroutines`, but from within the running routine, and it checks only that the code after the next wait does not run. I add that the scheduler is empty afterwards, because a stopped routine that stays in the list is a leak the present check would let through.

Ownership is by component, and the table's rows work with a single `host`, so they cannot tell component ownership from object ownership. Suppose `StopAllCoroutines` matched routines by object: a test with one component would still pass. I therefore put three components on one object, each with a ticker waiting 0.25 s, then stop one component's routines, destroy the second component and leave the third alone. After five steps the first two must hold `{0}` and the third `{0, 3}`. Under the mistaken rule the third would hold `{0}` and fail.

The 0.25 s wait is deliberate for the destroyed component. `Destroy` takes effect at the end of the frame, which here is frame 1, while the ticker would not resume before frame 3. The result therefore does not depend on whether a routine may still run in the frame in which its component is waiting to be destroyed. The untouched ticker is then in its second wait, which ends in frame 6, so exactly one routine should remain.

Delayed calls need the same separation. `CancelInvoke` without a name is declared to drop all of that component's delayed calls, so I schedule a single call and a repeating one on one component, and a call with the shared name "One" on another. After the cancel, `IsInvoking` must be false for both names on the first component and true on the second, and five steps must leave just "kept One". Reusing the name shows that the cancel goes by owner.

I leave some things out. Whether disabling a component or deactivating its object affects delayed calls is not stated in the headers, so I would be guessing at intent. I also add no shared fixture: each case builds its own `Scene`, whose constructor resets `Time`, so a changed `timeScale` does not carry over into the next case. Finally, I reword the comment above `Host` so that it names `WaitRealtime` as the exception to scaled game time.

@@ -10,8 +10,18 @@
 // Starts coroutines and named delayed calls on a bare component, steps the scene by fixed frame
 // times and checks in which frame each one ran. Coroutines run up to their first wait inside
 // StartCoroutine; after that, only Scene::Step moves them on. Both kinds of work belong to the
-// component that started them and follow scaled game time where they wait for seconds.
+// component that started them. Waits for seconds follow scaled game time, except WaitRealtime,
+// which counts unscaled seconds.
 struct Host : Component {};
+
+// Logs its own steps of the frame, so that a routine or a delayed call can be placed among them.
+// The log is held by reference and must outlive the last step.
+struct FrameProbe : Component {
+  explicit FrameProbe(std::vector<std::string>& log) : log(log) {}
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  std::vector<std::string>& log;
+};
 
 constexpr float kDt = 0.1f;
 
@@ -25,6 +35,14 @@
   }
 }
 
+// Ticker with its waits in unscaled seconds.
+Routine RealtimeTicker(std::vector<int>& frames, float wait) {
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(Time::frameCount);
+    co_await WaitRealtime(wait);
+  }
+}
+
 TEST(RoutineTest, WaitResumesOnceGameTimeHasPassed) {
   Scene scene;
   Host* host = scene.CreateObject("h")->AddComponent<Host>();
@@ -37,6 +55,22 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 3, 6}));
 }
 
+TEST(RoutineTest, TimeScaleZeroFreezesWaitButNotWaitRealtime) {
+  Scene scene;
+  Host* host = scene.CreateObject("h")->AddComponent<Host>();
+  std::vector<int> game, real;
+  host->StartCoroutine(Ticker(game, 0.25f));
+  host->StartCoroutine(RealtimeTicker(real, 0.25f));
+  Time::timeScale = 0;
+  for (int i = 0; i < 10; ++i) scene.Step(kDt);
+  EXPECT_EQ(real, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(game, std::vector<int>{0});
+  Time::timeScale = 1;
+  // The frozen wait is paused, not lost: 0.25 s of game time is passed in the third of these.
+  for (int i = 0; i < 3; ++i) scene.Step(kDt);
+  EXPECT_EQ(game, (std::vector<int>{0, 13}));
+}
+
 TEST(RoutineTest, NextFrameEndOfFrameAndWaitUntil) {
   Scene scene;
   Host* host = scene.CreateObject("h")->AddComponent<Host>();
@@ -58,6 +92,20 @@
   flag = true;
   scene.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"next 1", "eof 1", "until 3"}));
+}
+
+TEST(RoutineTest, ResumesBetweenUpdateAndLateUpdateOrAfterBoth) {
+  Scene scene;
+  std::vector<std::string> log;
+  FrameProbe* probe = scene.CreateObject("p")->AddComponent<FrameProbe>(log);
+  probe->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+    co_await NextFrame();
+    log.push_back("routine");
+    co_await EndOfFrame();
+    log.push_back("eof");
+  }(log));
+  scene.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late", "eof"}));
 }
 
 TEST(RoutineTest, NestedRoutineRunsToItsEnd) {
@@ -80,6 +128,23 @@
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  Scene scene;
+  Host* host = scene.CreateObject("h")->AddComponent<Host>();
+  std::vector<int> frames;
+  RoutineHandle handle = host->StartCoroutine([](std::vector<int>& frames) -> Routine {
+    // Named, not a temporary of the co_await: see the note on g++ 12 in Routine.h.
+    Routine inner = Ticker(frames, 0.05f);
+    co_await inner;
+    frames.push_back(-1);
+  }(frames));
+  scene.Step(kDt);
+  host->StopCoroutine(handle);
+  for (int i = 0; i < 5; ++i) scene.Step(kDt);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST(RoutineTest, StopsByHandleWithOwnerAndOnDeactivation) {
   struct Case {
     const char* name;
@@ -87,6 +152,7 @@
   };
   const Case cases[] = {
       {"handle", [](Scene&, Host* h, RoutineHandle r) { h->StopCoroutine(r); }},
+      {"stop all", [](Scene&, Host* h, RoutineHandle) { h->StopAllCoroutines(); }},
       {"destroy owner", [](Scene& s, Host* h, RoutineHandle) { s.Destroy(h->gameObject().IsAlive() ? &h->gameObject() : nullptr); }},
       {"deactivate object", [](Scene&, Host* h, RoutineHandle) { h->gameObject().SetActive(false); }},
   };
@@ -106,6 +172,25 @@
   }
 }
 
+TEST(RoutineTest, ComponentsOfOneObjectOwnTheirRoutinesSeparately) {
+  Scene scene;
+  GameObject* object = scene.CreateObject("h");
+  Host* stopped = object->AddComponent<Host>();
+  Host* destroyed = object->AddComponent<Host>();
+  Host* kept = object->AddComponent<Host>();
+  std::vector<int> stoppedFrames, destroyedFrames, keptFrames;
+  stopped->StartCoroutine(Ticker(stoppedFrames, 0.25f));
+  destroyed->StartCoroutine(Ticker(destroyedFrames, 0.25f));
+  kept->StartCoroutine(Ticker(keptFrames, 0.25f));
+  stopped->StopAllCoroutines();
+  scene.Destroy(destroyed);  // gone at the end of frame 1, before its wait would end in frame 3
+  for (int i = 0; i < 5; ++i) scene.Step(kDt);
+  EXPECT_EQ(stoppedFrames, std::vector<int>{0});
+  EXPECT_EQ(destroyedFrames, std::vector<int>{0});
+  EXPECT_EQ(keptFrames, (std::vector<int>{0, 3}));
+  EXPECT_EQ(scene.routines().Count(), 1u) << "the kept one is in its second wait";
+}
+
 TEST(RoutineTest, RoutineMayStopItself) {
   Scene scene;
   Host* host = scene.CreateObject("h")->AddComponent<Host>();
@@ -120,6 +205,7 @@
   }(host, after));
   for (int i = 0; i < 3; ++i) scene.Step(kDt);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST(DelayedCallTest, InvokeAndCancelByName) {
@@ -140,6 +226,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Tick@1", "Tick@3", "StartAnim@4", "Tick@5"}));
 }
 
+TEST(DelayedCallTest, CancelWithoutANameReachesOneComponentOnly) {
+  Scene scene;
+  GameObject* object = scene.CreateObject("h");
+  Host* cancelled = object->AddComponent<Host>();
+  Host* kept = object->AddComponent<Host>();
+  std::vector<std::string> calls;
+  cancelled->Invoke("One", 0.25f, [&] { calls.push_back("cancelled One"); });
+  cancelled->InvokeRepeating("Two", 0.0f, 0.25f, [&] { calls.push_back("cancelled Two"); });
+  kept->Invoke("One", 0.25f, [&] { calls.push_back("kept One"); });
+  cancelled->CancelInvoke();
+  EXPECT_FALSE(cancelled->IsInvoking("One"));
+  EXPECT_FALSE(cancelled->IsInvoking("Two"));
+  EXPECT_TRUE(kept->IsInvoking("One"));
+  for (int i = 0; i < 5; ++i) scene.Step(kDt);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept One"});
+}
+
 TEST(DelayedCallTest, DroppedWithTheirComponent) {
   Scene scene;
   Host* host = scene.CreateObject("h")->AddComponent<Host>();
@@ -151,6 +254,15 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(DelayedCallTest, RunsBetweenUpdateAndLateUpdate) {
+  Scene scene;
+  std::vector<std::string> log;
+  FrameProbe* probe = scene.CreateObject("p")->AddComponent<FrameProbe>(log);
+  probe->Invoke("Call", 0.0f, [&] { log.push_back("call"); });
+  scene.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "call", "late"}));
+}
+
 TEST(DelayedCallTest, FrozenByTimeScaleZero) {
   Scene scene;
   Host* host = scene.CreateObject("h")->AddComponent<Host>();
